When a settings asset fails to load because a name is misspelled, the log only repeats the wrong name. This happens for an asset asked for by its bare name and for the record type that a file names. The reader then has to search the settings folder or the type registrations to find the right spelling, and a slip in letter case is easy to overlook. Please have these error lines also offer the closest existing name when one is close enough to be a likely typo. Loading itself should succeed and fail exactly as it does now.

LoadSettingsAsset resolves two names before it has a record. The first is the asset name, which SettingsAssetPath turns into a path that FileExists then tests. The second is the type name from the file, which goes to Registry::Get().Find. Both lookups need an exact match, and on failure the code logs the name it was given and returns an empty handle. That behaviour is right, but the log line does not help the reader find the intended name.

The information that would help is already within reach at the moment of failure. For a bare name, the path points into the settings folder, so the other assets are its neighbours there. For a type, the registry exposes its list through types(), and each Type carries its name and its createRecord pointer. The asset names that reach this function are typed by hand, for example "AdsBackend" in the ads code, and a slip in such a name compiles without complaint.

I want the suggestion to be text at the end of the existing message and nothing more. Loading the nearest asset in place of the missing one would be tempting but wrong, because a game would then run on tuning that nobody chose. The return values therefore stay as they are, and the beginning of each message keeps its wording, so anything that searches the log for that wording still finds it.

To measure closeness I use the ordinary edit distance: the least number of letters inserted, removed or replaced. Letters that differ only in case count as equal, because wrong case is a likely mistake and an exact lookup gives no hint of it. A plain prefix or substring test would be shorter, but it misses a wrong letter at the start of a name, and it also pairs names that merely share a common beginning.

The threshold matters more than the metric, since a wild guess is worse than none. I allow one slip for every three letters of the wanted name, with a ceiling of three slips. A six-letter name may be off by two, a ten-letter name by three, and a two-letter name only by case. Swapping two neighbouring letters costs two slips under this metric, so that typo is covered from six letters upward.

Take "Tunign" asked for while the folder holds Tuning.json. Today the line reads "settings asset Tunign not found at" followed by the path, and it ends there. With the change, six letters allow two slips, the distance to "Tuning" is two, and the line goes on with " (did you mean Tuning?)". If the folder holds nothing within two slips, the suggestion is empty and the line is the same as today.

For a type, take a file whose "type" is "match3installer" while the registry has the record Match3Installer. Find returns null, and today the message ends with the lowercase name. Under the new lines the distance is zero because only case differs, so Match3Installer is offered. The candidates are limited to types with a createRecord, since any other type would only lead the reader to the next error. The branch for a type that exists but cannot be made gets the same help, as a component or an abstract type may have a name close to the record that was meant.

The wanted type name comes out of a file that may be damaged, so it can be very long. Edit distance costs the product of the two lengths, and I do not want a broken file to slow down its own error report. Comparing the lengths first settles this: when they differ by more than the allowed slips, the distance must exceed the limit too, and the candidate is skipped without any further work. With at most three slips allowed, only names of nearly equal length are ever compared letter by letter.

Listing the folder must not introduce a new way to fail. I use the std::filesystem overloads that take an error_code, so a settings folder that is missing or unreadable simply gives no names and the original message stands. Directory order is also unspecified, so two equally close names could otherwise be offered in turn on different machines. On a tie I pick the name that sorts first, which keeps the message stable.

A request that is already a path gets no suggestion. A value with a slash or a .json ending may point to any folder, and the .json files there need not be settings assets. SettingsAssetPath already makes this distinction inline, and the failure branch now needs the same test. I move it into one small predicate that both places use, so the two cannot drift apart, and the paths that SettingsAssetPath returns do not change.

One odd case remains: the folder may list an entry with exactly the wanted name although FileExists rejects it, which probably happens with a dangling link. Answering with the very name that was asked for would be confusing, so a candidate equal to the wanted name is skipped. The comment at the top of the source describes the path from name to record, so it should also mention what a failed lookup now reports.

Tests can listen to the log through log::AddListener. They should pin a misspelled asset name, a type name wrong only in case, and a name with no close neighbour, where the line must carry no suggestion. A tie between two assets is worth a test, as is a missing path with a slash beside a similarly named file. In all of these the returned handle must still be empty. It is worth checking whether any existing test compares one of these messages as a whole line, although only a close neighbour would alter its text.

@@ -4,12 +4,19 @@
  * blank record and reads the file's fields over it. A failure before the record exists ends in an
  * empty handle, while field errors gather in the load context and move to the handle at the end.
  * Saving needs only a type and an instance, so handles and plain records share one writer.
+ * When an asset's bare name or its record type is not found, the log line offers the closest
+ * existing name; the suggestion is only text and never changes what is loaded.
  */
 #include "engine/meta/settings_asset.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -29,6 +36,70 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Anything with a slash or a .json ending is a path as given, not the name of an asset.
+bool IsPath(const std::string& pathOrName) {
+    return pathOrName.find('/') != std::string::npos || EndsWith(pathOrName, ".json");
+}
+
+// The least number of letters inserted, removed or replaced that turns one name into the other.
+// Letters that differ only in case count as equal.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further off than this is more likely another name than a misspelled one.
+constexpr std::size_t kMaxSlips = 3;
+
+// " (did you mean X?)" for the candidate closest to the wanted name, or nothing when none is
+// close. Short names are allowed fewer slips, as many of them are a letter or two apart.
+std::string Suggest(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::size_t allowed = std::min(wanted.size() / 3, kMaxSlips);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : candidates) {
+        // Lengths are compared first because a name read from a damaged file may be huge.
+        const std::size_t gap =
+            std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (name == wanted || gap > allowed) continue;
+        const std::size_t slips = CountSlips(wanted, name);
+        // On a tie the name that sorts first wins, whatever order the candidates come in.
+        if (slips < fewest || (slips == fewest && name < nearest)) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : fmt::format(" (did you mean {}?)", nearest);
+}
+
+// The names of the assets in the folder of `path`; none when the folder cannot be listed.
+std::vector<std::string> AssetNamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(path).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    return names;
+}
+
+// The registered types that a settings asset can hold.
+std::vector<std::string> RecordNames() {
+    std::vector<std::string> names;
+    for (const auto& type : Registry::Get().types())
+        if (type->createRecord) names.push_back(type->name);
+    return names;
+}
+
 }  // namespace
 
 void SettingsAsset::AddErrors(std::vector<std::string> errors) {
@@ -40,14 +111,17 @@
 }
 
 std::string SettingsAssetPath(const std::string& pathOrName) {
-    if (pathOrName.find('/') != std::string::npos || EndsWith(pathOrName, ".json")) return pathOrName;
+    if (IsPath(pathOrName)) return pathOrName;
     return paths::Join(paths::AssetsFolder(), "settings/" + pathOrName + ".json");
 }
 
 SettingsAsset LoadSettingsAsset(const std::string& pathOrName) {
     const std::string path = SettingsAssetPath(pathOrName);
     if (!FileExists(path)) {
-        log::Error("settings asset {} not found at {}", pathOrName, path);
+        // A path gets no suggestion: the files beside it need not be settings assets.
+        const std::string hint =
+            IsPath(pathOrName) ? "" : Suggest(pathOrName, AssetNamesBeside(path));
+        log::Error("settings asset {} not found at {}{}", pathOrName, path, hint);
         return {};
     }
     const std::optional<std::string> text = ReadFile(path, kMaxSettingsBytes);
@@ -65,11 +139,13 @@
     const std::string typeName = j["type"].get<std::string>();
     const Type* type = Registry::Get().Find(typeName);
     if (!type) {
-        log::Error("settings asset {} names the unknown type {}", path, typeName);
+        log::Error("settings asset {} names the unknown type {}{}", path, typeName,
+                   Suggest(typeName, RecordNames()));
         return {};
     }
     if (!type->createRecord) {
-        log::Error("settings asset {}: {} is not a record that can be made", path, typeName);
+        log::Error("settings asset {}: {} is not a record that can be made{}", path, typeName,
+                   Suggest(typeName, RecordNames()));
         return {};
     }
     // A file without "fields" is accepted and gives the record as createRecord made it.
